When the window cannot be opened, the program exits with an error but leaves the SSH master connection it is using running in the background. That connection should be closed before the program gives up, so a failed start leaves no stray ssh process or control socket behind.

In window mode app_main detaches server_thread and returns whatever run_window gives. By its contract, run_window returns only when the window or the web view could not be created, so this return is always a failed start. Destroying an SshConnection runs close_master, and auto_connect relies on that when its probe fails. Here the record is in the ConnectionCell, and serve_requests takes its SharedConnection by value, so the detached thread most likely keeps the cell alive until the process dies. Releasing the local shared pointer then destroys nothing, and the master stays up for its ControlPersist time.

Stopping the server and joining its thread would also release the cell, but serve_requests waits for every connection thread, so a slow request could delay the error message. I prefer to leave the thread detached and take the record out of the cell once run_window has returned. The server may still be answering a request at that moment, so the removal has to follow the cell's rules: take the mutex, count the removal in generation, raise closing to stop runs on borrowed copies, and install a fresh signal. The mutex must not be held across a remote run, and close_master starts ssh, so the record has to be destroyed after the lock is released. Declaring the local that receives it before the lock guard gives that order.

Take a start with --host naming a reachable machine on a system without a display. Today run_window's error goes straight back to main and the master stays alive. With the change the same error comes back, but `ssh -O exit` runs on the control socket first and the socket file is removed. Without --host, and with nothing connected since, the cell is empty, so the function finds no record and the error is returned as it is today.

A test should put a stand-in ssh on PATH, make the window fail, and check that the exit request is made and that the error text is unchanged. Closing the window normally goes through end_process, which deliberately leaves the master to its ControlPersist time, and that stays as it is.

@@ -58,6 +58,20 @@
     return connection;
 }
 
+// Takes the record out of the cell, stopping the runs through it, and closes its master
+// connection.
+void drop_connection(ConnectionCell& cell) {
+    // Declared before the lock, so that it is destroyed after the unlock: that runs ssh.
+    std::optional<SshConnection> dropped;
+    std::lock_guard lock(cell.mutex);
+    if (!cell.connection)
+        return;
+    dropped = std::exchange(cell.connection, std::nullopt);
+    ++cell.generation;
+    cell.closing->raise();
+    cell.closing = ClosingSignal::make();
+}
+
 }  // namespace
 
 std::expected<void, std::string> app_main(int argc, char** argv) {
@@ -111,9 +125,12 @@
         return {};
     }
 
-    // The server keeps running unjoined if the window fails; the process exit ends it.
+    // The server keeps running unjoined if the window fails; the process exit ends it. Its
+    // thread still holds the cell then, so the connection is closed here.
     server_thread.detach();
-    return run_window(page_address);
+    auto failure = run_window(page_address);
+    drop_connection(*shared);
+    return failure;
 }
 
 }  // namespace wrenfield
